The axis click tests claim more than they check. The test that a custom scale without a curve is not hit works out its click point after the repaint that hides the scale, so the point may lie somewhere the scale never stood. It also sends no real click there. The cancelled-press test ignores which axis the handler got and stops right after the press, although a lost release matters once the mouse moves on. Please make these tests click where the scale really stood, confirm it is hit again once its curve returns, and follow the mouse past the cancelled press.

The weak spot is the order of steps around `spannung.SetActive(false)`. The test switches the curve off, renders, and then calls `AufAchse(rechts)` to find the point it hands to `CalcClickResult`. `AufAchse` computes that point from `PosAxis`, `PosLabels`, `IStartPos` and `IEndPos`. For an axis that the last paint left out, those fields are either leftovers from the earlier paint or something else entirely. The test does not know which, and the `EXPECT_NE` passes in either case as long as the point misses `rechts`.

Suppose `rechts` is painted with `PosAxis` 500, `PosLabels` 530, `IStartPos` 20 and `IEndPos` 360. While it is shown, `AufAchse` gives (515, 190). If the next paint leaves those values alone, the present lines probe (515, 190), which is what the test means to do. If a layout set them all to 0 for an axis it skips, the present lines would probe (0, 0), a corner that says nothing about the scale. With the point taken before the curve goes off, the probe is (515, 190) in both cases. I have not established which of the two the engine does, and the test should not depend on it.

So I take the point into `stelle` while the scale is still shown, and first check that `CalcClickResult` finds `rechts` there. That gives the later negative check a positive counterpart at the same pixel. After the repaint I keep the `EXPECT_NE`, now at `stelle`, and send a real `QTest::mouseClick` as well. The handler that fills `clicks` is still installed, so a count that remains 4 shows that no axis was reported. The fixed right axis should not answer in its place, because it carries no curve while `strom` is still active.

Then I switch `spannung` back on, render, and expect `rechts` at `stelle` again. This rules out the reading that the place merely became dead after the first repaint. The layout should come back as it was, since neither the fixed ranges nor the margins change in between, and the point is the middle of the band between axis line and labels, so a pixel of difference would not matter. Afterwards `spannung` goes off once more, because the following checks need both curves inactive.

Reordering the calls alone would fix this one case, but the helper would still hand out a meaningless point to the next test that asks for a hidden axis. I therefore let `AufAchse` itself expect `IsAxisShown(a)`. To reach `chart` it can no longer be static, and I take the axis as a plain `TChartAxis*`, the same pointer type the tests already pass to `IsAxisShown`. The check is an `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. It looks at the current state rather than at the last paint, so a test still has to render before it asks for a point.

The cancel test has a different gap. Its handler leaves the axis unnamed, so a handler called with, say, the bottom axis would set `CancelMouse` and pass just like one called with `links`. Recording the axis in `gemeldet` and comparing it with a list holding just `links` pins both the axis and the single call.

The comment there says a modal window takes the release with it, yet the present lines stop right after the press. What a user would notice is a rubber band following the mouse afterwards. I now send a `MouseMove` to the centre of the plot without any release, and expect that no zoom is active and that `ZoomedState` is still false. The existing press without a handler stays as the counterpart that shows a zoom does start otherwise, and I add that its release ends the zoom.

I considered asserting `caChartRect` for the click at `stelle`, since the old comment speaks of the plot. Whether that pixel belongs to the plot depends on how the layout shares out the right margin, so I word the comment as reporting no axis and check exactly that. I also leave panning out, because a check that it stays inactive would need its own proof that a press on an axis starts it.

@@ -40,8 +40,11 @@
         chart.RemoveSeries(&strom);
         chart.RemoveSeries(&spannung);
     }
-    static QPoint AufAchse(const TChartAxis* a)
+    // A point on the scale where the last paint put it. An axis that is not shown has
+    // no such place, and asking for one is a mistake of the test.
+    QPoint AufAchse(TChartAxis* a)
     {
+        EXPECT_TRUE(chart.IsAxisShown(a)) << "the axis is not shown, its position means nothing";
         const int across = (a->PosAxis + a->PosLabels) / 2, mid = (a->IStartPos + a->IEndPos) / 2;
         return a->Horizontal() ? QPoint(mid, across) : QPoint(across, mid);
     }
@@ -76,11 +79,22 @@
     EXPECT_EQ(clicks[3], std::make_pair(rechts, Qt::RightButton));
 
     // Only while a curve is on it: without one, the scale is neither drawn nor hit,
-    // and the click lands on the plot instead.
+    // and a click where it stood reports no axis. The place is taken while the scale
+    // is still there.
+    const QPoint stelle = AufAchse(rechts);
+    EXPECT_EQ(chart.CalcClickResult(stelle, false).AAxis, rechts);
     spannung.SetActive(false);
     chart.RenderImage();
     EXPECT_FALSE(chart.IsAxisShown(rechts));
-    EXPECT_NE(chart.CalcClickResult(AufAchse(rechts), false).AAxis, rechts);
+    EXPECT_NE(chart.CalcClickResult(stelle, false).AAxis, rechts);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, stelle);
+    EXPECT_EQ(clicks.size(), 4u);
+    // With its curve back the scale is hit at the same place again.
+    spannung.SetActive(true);
+    chart.RenderImage();
+    EXPECT_TRUE(chart.IsAxisShown(rechts));
+    EXPECT_EQ(chart.CalcClickResult(stelle, false).AAxis, rechts);
+    spannung.SetActive(false);
     // A chart whose curves are all off shows every visible axis.
     strom.SetActive(false);
     EXPECT_TRUE(chart.IsAxisShown(rechts));
@@ -90,17 +104,25 @@
 TEST_F(AxisClickFixture, AHandlerThatCancelsTheMouseLeavesNoZoomBehind)
 {
     // A handler that shows a modal window takes the button's release with it.
-    chart.OnClickAxis = [&](TCustomChart* sender, TChartAxis*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    std::vector<TChartAxis*> gemeldet;
+    chart.OnClickAxis = [&](TCustomChart* sender, TChartAxis* axis, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        gemeldet.push_back(axis);
         sender->CancelMouse = true;
     };
     chart.MouseDown(Qt::LeftButton, {}, AufAchse(links).x(), AufAchse(links).y());
+    EXPECT_EQ(gemeldet, std::vector<TChartAxis*>{links});
     EXPECT_FALSE(chart.Zoom().Active);
     EXPECT_FALSE(chart.CancelMouse);
+    // No release follows: the mouse moving on over the plot drags no zoom along.
+    chart.MouseMove({}, chart.ChartXCenter(), chart.ChartYCenter());
+    EXPECT_FALSE(chart.Zoom().Active);
+    EXPECT_FALSE(chart.ZoomedState());
     // Without it the press on the axis starts a zoom, as on the plot.
     chart.OnClickAxis = nullptr;
     chart.MouseDown(Qt::LeftButton, {}, AufAchse(links).x(), AufAchse(links).y());
     EXPECT_TRUE(chart.Zoom().Active);
     chart.MouseUp(Qt::LeftButton, {}, AufAchse(links).x(), AufAchse(links).y());
+    EXPECT_FALSE(chart.Zoom().Active);
 }
 
 } // namespace
